Several tests of the effect parameters fail without saying which case failed. The index, relative-change, refused-identifier and interface-version loops report only the checked expression and the codes. The relative-change loop also does not show whether its starting value was ever held, so a fault in the plain setter looks like a fault in the relative one. In the chunk round trip, a wrong comparison with the effect's own values reports only true or false. Failures there should identify the case, the starting value and the values held, with the existing checks kept.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest prints the text of the checked expression and the evaluated operands, but it does not expand a loop variable used inside a call. If GetParameterIDFromIndex (bad, &id) gave success where AAX_ERROR_INVALID_PARAMETER_ID is expected, the output would show the word bad and two result codes, and I could not tell whether -1 or 2 was the index that slipped through.

The same holds for the loop over a null identifier and "zz", and for the loop over the four interface identifiers. In the latter, ASSERT_EQ leaves the test at the first failure, so not even the number of failures hints at the version. An effect that stopped answering IID_IAAXEffectParametersV3 would read exactly like one that stopped answering IID_IAAXEffectParametersV1.

SCOPED_TRACE is the natural tool, because one trace at the top of a loop body covers every check in that iteration. The alternative is a streamed message on each check, but the loop bodies hold two or three checks each and the text would be repeated. For index 2, a failure today gives only the codes or the strings; with the trace it also carries "index 2". For the relative change of 0.1 by -0.5, the trace reads "change 0.100000 by -0.500000", which std::to_string produces with its six decimals.

The relative-change loop has a second problem. It calls SetParameterNormalizedValue with c.current and ignores both the result and the value that is then held. Suppose that setter stored nothing in the second case. The first case ends at 1.0, so the change by -0.5 would give 0.5 where 0.0 is expected, and the failure would point at SetParameterNormalizedRelative although that function did its job. A check of the starting value before the relative call puts the blame in the right place.

That check needs the same tolerance as the existing one, since the parameter stores a float and 0.9 does not survive the conversion exactly. The rounding error of a float near 0.9 is far below 1e-6, so the check holds for the three starting values. The fixture's host echoes a value request back into the effect, so the value should already be held when the setter returns. I use EXPECT_NEAR rather than ASSERT_NEAR, so that the outcome of the relative call and the remaining cases are still reported after a bad start.

The interface loop needs names next to the identifiers, because an identifier is a structure with no readable form in the test output. HostObject.h declares nameOf, which turns an identifier into a name, but it falls back to the first field in hexadecimal and I would have to check that it knows these four. Writing the names into a small table in the test avoids that dependency. The table follows the anonymous struct form of the relative-change cases and keeps the four versions in their present order, with the same query made for each.

The chunk round trip is different, because it is not a loop and its state matters more than a case label. CompareActiveChunk writes a boolean, and a failed EXPECT_TRUE (equal) or EXPECT_FALSE (equal) says nothing about what the effect held at that moment. After "bb" is set to 0.2 and the bypass to 1.0, an unexpected equality could mean that the setter did nothing or that the comparison is wrong. With the held values in the message, "bb=0.200000 MasterBypassID=1.000000" points at the comparison, while an unchanged "bb" points at the setter.

A small function in an unnamed namespace can build that text from TestEffect's public identifiers and GetParameterNormalizedValue. It starts each value at -1.0, as the fixture's own value function does, so a failed lookup stands out as a number outside the normalized range. Keeping it in this file is enough, since the fixture header need not grow for two messages. Streaming the text after the check also means that it is built only when the check fails.

I deliberately keep that function out of the loop over refused identifiers. The Overriding effect there records each call of GetParameterNormalizedValue as "get" in asked, and the loop expects asked to be empty. Reading the values for a trace would fill the very list under test. A trace with only the identifier is harmless, and it has to replace the null pointer with a readable phrase, because the null case is one of the two being told apart.

No production code has to change, and every present expectation stays with its expected value. The only new expectation is the starting value in the relative-change loop; everything else is text that appears on failure. What remains to be confirmed is that the test file builds and passes, and that breaking one expected value on purpose gives the intended label in the output.

@@ -12,6 +12,27 @@
 #include <functional>
 #include <limits>
 #include <string>
+
+namespace
+{
+/** The normalized value of each parameter the effect was made with, as "a=0.500000 b=0.250000", for
+    the message of a failed check. It reads through GetParameterNormalizedValue, so an effect that
+    records its calls records these too. */
+std::string valuesOf (const TestEffect& e)
+{
+    std::string listed;
+
+    for (const auto& id : e.identifiers)
+    {
+        // -1 remains if the lookup fails, as in the fixture's value.
+        double normalized = -1.0;
+        e.GetParameterNormalizedValue (id.c_str(), &normalized);
+        listed += (listed.empty() ? "" : " ") + id + "=" + std::to_string (normalized);
+    }
+
+    return listed;
+}
+} // namespace
 
 TEST_F (EffectParameters, InitializeCountsChunkedParametersWithoutTheMasterBypass)
 {
@@ -86,6 +107,7 @@
     // empty.
     for (int32_t bad : { -1, 2 })
     {
+        SCOPED_TRACE ("index " + std::to_string (bad));
         AAX_CString id ("x");
         EXPECT_EQ (e.GetParameterIDFromIndex (bad, &id), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_STREQ (id.Get(), "");
@@ -102,7 +124,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("change " + std::to_string (c.current) + " by " + std::to_string (c.delta));
         e.SetParameterNormalizedValue ("a", c.current);
+        // Checked first, so a fault of the plain setter is not taken for one of the relative change.
+        EXPECT_NEAR (value ("a"), c.current, 1e-6) << "the starting value is not held";
         EXPECT_EQ (e.SetParameterNormalizedRelative ("a", c.delta), AAX_SUCCESS);
         // Compared with a tolerance because the parameter stores a float.
         EXPECT_NEAR (value ("a"), c.expected, 1e-6);
@@ -236,6 +261,8 @@
     // A null or unknown identifier is refused before any override runs.
     for (const char* id : { static_cast<const char*> (nullptr), "zz" })
     {
+        // Only the identifier is traced: reading the effect's values here would be recorded in asked.
+        SCOPED_TRACE (id == nullptr ? "null identifier" : id);
         EXPECT_EQ (e->SetParameterNormalizedRelative (id, 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (e->UpdateParameterNormalizedRelative (id, 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ (e->asked, std::vector<std::string> {});
@@ -305,11 +332,22 @@
 
     // Each version returns the same pointer with one added reference. Release returning 1 shows
     // the count is back to start's single reference.
-    for (const auto& iid : { IID_IAAXEffectParametersV1, IID_IAAXEffectParametersV2, IID_IAAXEffectParametersV3,
-                             IID_IAAXEffectParametersV4 })
-    {
+    const struct
+    {
+        const char* name;
+        acfIID iid;
+    } versions[] {
+        { "IAAXEffectParametersV1", IID_IAAXEffectParametersV1 },
+        { "IAAXEffectParametersV2", IID_IAAXEffectParametersV2 },
+        { "IAAXEffectParametersV3", IID_IAAXEffectParametersV3 },
+        { "IAAXEffectParametersV4", IID_IAAXEffectParametersV4 },
+    };
+
+    for (const auto& version : versions)
+    {
+        SCOPED_TRACE (version.name);
         void* out = nullptr;
-        ASSERT_EQ (e.QueryInterface (iid, &out), ACF_OK);
+        ASSERT_EQ (e.QueryInterface (version.iid, &out), ACF_OK);
         EXPECT_EQ (out, static_cast<AAX_IACFEffectParameters_V4*> (&e));
         EXPECT_EQ (static_cast<AAX_IACFEffectParameters_V4*> (out)->Release(), 1u);
     }
@@ -341,14 +379,14 @@
 
     AAX_CBoolean equal = 0;
     EXPECT_EQ (e.CompareActiveChunk (chunk, &equal), AAX_SUCCESS);
-    EXPECT_TRUE (equal);
+    EXPECT_TRUE (equal) << "just saved, the effect holds " << valuesOf (e);
 
     // "bb" moves away from the saved value and the bypass changes. The comparison fails because of
     // "bb".
     e.SetParameterNormalizedValue ("bb", 0.2);
     e.SetParameterNormalizedValue (cDefaultMasterBypassID, 1.0);
     EXPECT_EQ (e.CompareActiveChunk (chunk, &equal), AAX_SUCCESS);
-    EXPECT_FALSE (equal);
+    EXPECT_FALSE (equal) << "changed since the save, the effect holds " << valuesOf (e);
     // SetChunk restores "bb" to 0.75 and leaves the bypass at 1.
     EXPECT_EQ (e.SetChunk (CONTROLS_CHUNK_ID, chunk), AAX_SUCCESS);
     EXPECT_NEAR (value ("bb"), 0.75, 1e-6);
